JpegVariants is meant to hand tests a file whole, cut short twice, and with some of its coded data changed. For a file of 700 bytes or fewer the last copy is identical to the first, so a test that uses small pictures runs the intact file twice and checks nothing about corruption. Small files should get a damaged copy too. Its damage should be repeatable for a given seed, lie in the entropy-coded data rather than in the headers, and not cancel itself out. Files over 700 bytes must keep the damage they get today for each seed.

JpegVariants returns four strings: the whole file, its first third, its first two thirds, and a copy called damaged. The damage comes from a loop of four passes whose condition includes damaged.size() > 700. Each pass flips one bit at offset 600 plus random() modulo the size less 700. That keeps the first 600 and the last 100 bytes intact, and it needs at least 701 bytes to have any offset to choose from.

When the file has 700 bytes or fewer, the condition is false on the first pass and damaged is pushed exactly as it was copied. The caller receives the intact file twice and has no sign that the corruption case was skipped. The header promises a copy with a few bytes of its coded data changed, so this breaks the function's own contract. The tests in RowSkipping_test.cpp and JpegDcDecoder_test.cpp loop over the variants, so a small picture passed there would lose that case silently. Their pictures are probably large enough today, but small pictures are useful for a decoder's edge cases.

Take a 500-byte grayscale file whose first scan's data begins at offset 328, with any seed. At present 500 > 700 is false, so the fourth string equals the first. With the new code, the bytes from 328 to 497 are the candidates if there is a single scan without restart markers, because the EOI marker takes the last two. Four different bytes among those 170 each have one bit flipped.

Lowering 600 and 100 to fit smaller files is the obvious shortcut, but it does not work well. In a small file the tables and other headers take up a large share of the bytes, and that share depends on the component count and on the Huffman tables. Any fixed offset would hit a header in one layout and skip most of the data in another. A flip in a header tests how a decoder rejects a broken table, not how it copes with damaged coefficients. The position therefore has to come from the file itself.

CodedDataOffsets walks the markers to find it. It starts after the two SOI bytes and jumps over each segment by its stored length. It collects bytes while it is inside a scan, which begins after an SOS segment. A 0xFF followed by zero is a stuffed data byte, so both bytes count as coded data. Restart markers carry no length and do not end the scan, so they are stepped over. A progressive file has several scans with table segments that can sit between them. Any other marker with a length clears the scan state until the next SOS, so those tables are left alone and every scan contributes offsets.

Very small scans need some care. The existing loop may pick the same bit twice, which undoes the flip, and that becomes likely when there are only a handful of coded bytes. DamageCodedData therefore removes each chosen offset from the list. A scan with three coded bytes gets three flips and then the list is empty, which ends the loop. Any file with at least one coded byte is guaranteed to differ from the original.

Files over 700 bytes keep the existing loop. Applying the new search to them as well would be more uniform, but it would change the damage for every seed the tests already use, and a decoder test could then meet a corruption it has never been checked against. A 3000-byte file still draws offsets from 600 to 2899, with the same sequence of random numbers. The threshold now decides between two methods, so I name its two parts kKeptHead and kKeptTail instead of repeating 600 and 700. Their values are the same, so the arithmetic is too.

EncodeJpegLayout returns an empty string when libjpeg fails, and a test may pass that straight on. The walk's bound i + 1 < bytes.size() is false at once for an empty string, so there are no offsets and no modulo by zero, and the damaged copy stays empty. A segment whose length bytes would lie past the end stops the walk. A stored length that points beyond the end makes the loop condition false, so no read leaves the string.

The comments that say only files over 700 bytes get damaged become false, so they have to change along with the code. The signature and the order of the four strings stay as they are, and no caller has to be adapted.

A test should encode a small grayscale picture, confirm that the file is no larger than 700 bytes, and check that the fourth variant has the same length as the first but different content. It should also check that the same seed gives the same damage twice, and that the bytes before the first scan's data are untouched. A progressive file and one with restart markers are worth including, because they exercise the branches of the marker walk that a plain baseline file does not reach.

@@ -6,7 +6,8 @@
  * space, and EncodeJpegLayout then feeds those rows to the compressor one scanline at a time. Any
  * libjpeg error goes through JpegJumpExit, which longjmps back to the setjmp in EncodeJpegLayout,
  * where the compressor and output buffer are released and a test failure is recorded. JpegVariants
- * takes finished bytes and returns them whole, cut short and bit-flipped.
+ * takes finished bytes and returns them whole, cut short and bit-flipped; in a small file the flips
+ * are confined to the entropy-coded bytes, which CodedDataOffsets finds by walking the markers.
  */
 #include "JpegLayouts.h"
 
@@ -19,6 +20,11 @@
 namespace lumidex::test {
 
 namespace {
+
+// The bytes at either end of a file that JpegVariants leaves alone when it damages it. A file with
+// nothing between them is damaged by DamageCodedData instead.
+constexpr size_t kKeptHead = 600;
+constexpr size_t kKeptTail = 100;
 
 // Samples of the picture in the layout's input colour space.
 std::vector<JSAMPLE> InputSamples(const QImage& picture, J_COLOR_SPACE input) {
@@ -44,6 +50,47 @@
         }
     }
     return samples;
+}
+
+// Offsets of the entropy-coded bytes of every scan in a file written by libjpeg, without the
+// headers, the tables between progressive scans and the restart markers.
+std::vector<size_t> CodedDataOffsets(const std::string& bytes) {
+    const auto byteAt = [&bytes](size_t i) -> size_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::vector<size_t> offsets;
+    bool inScan = false;
+    // The walk starts after the two bytes of SOI, the only marker before EOI, other than the
+    // restart markers, that has no length.
+    for (size_t i = 2; i + 1 < bytes.size();) {
+        const size_t code = byteAt(i + 1);
+        if (byteAt(i) != 0xFF || code == 0) {
+            // 0xFF followed by 0 is a stuffed data byte, not a marker.
+            if (inScan) offsets.push_back(i);
+            ++i;
+        } else if (code >= JPEG_RST0 && code < JPEG_RST0 + 8) {
+            i += 2;
+        } else if (code == JPEG_EOI || i + 3 >= bytes.size()) {
+            break;
+        } else {
+            // Coded data follows the SOS segment (0xDA) and no other.
+            inScan = code == 0xDA;
+            i += 2 + byteAt(i + 2) * 256 + byteAt(i + 3);
+        }
+    }
+    return offsets;
+}
+
+// Flips one bit in each of four coded bytes, or in all of them when there are fewer. A chosen
+// offset leaves the list, so no flip can undo another.
+void DamageCodedData(std::string& bytes, std::mt19937& random) {
+    std::vector<size_t> offsets = CodedDataOffsets(bytes);
+    for (int i = 0; i < 4 && !offsets.empty(); ++i) {
+        const size_t pick = random() % offsets.size();
+        bytes[offsets[pick]] ^= static_cast<char>(1 << (random() % 8));
+        offsets[pick] = offsets.back();
+        offsets.pop_back();
+    }
 }
 
 } // namespace
@@ -122,17 +169,22 @@
 }
 
 // For a 3000-byte file the list is the whole file, its first 1000 bytes, its first 2000 bytes and
-// a damaged copy.
+// a damaged copy. A file too small for the fixed offsets below is damaged in its coded data.
 std::vector<std::string> JpegVariants(const std::string& bytes, uint32_t seed) {
     std::vector<std::string> variants{bytes, bytes.substr(0, bytes.size() / 3),
                                       bytes.substr(0, bytes.size() * 2 / 3)};
     std::string damaged = bytes;
     std::mt19937 random(seed);
-    // Only files over 700 bytes get damaged; each of the four passes flips one bit at an offset
-    // from 600 to size − 101, leaving the first 600 and last 100 bytes alone. The seed makes the
-    // damage repeatable, and two passes landing on the same bit cancel out.
-    for (int i = 0; i < 4 && damaged.size() > 700; ++i)
-        damaged[600 + random() % (damaged.size() - 700)] ^= static_cast<char>(1 << (random() % 8));
+    // In files over 700 bytes each of the four passes flips one bit at an offset from 600 to
+    // size − 101, and two passes landing on the same bit cancel out. The seed makes the damage
+    // repeatable for files of either kind.
+    if (damaged.size() > kKeptHead + kKeptTail) {
+        const size_t span = damaged.size() - kKeptHead - kKeptTail;
+        for (int i = 0; i < 4; ++i)
+            damaged[kKeptHead + random() % span] ^= static_cast<char>(1 << (random() % 8));
+    } else {
+        DamageCodedData(damaged, random);
+    }
     variants.push_back(damaged);
     return variants;
 }
